The checks on rewarded videos run several scripts inside one test, and the first script that fails an ASSERT ends that test. The scripts after it are then neither played nor reported, so one broken offer hides the state of the others. We want every script in both tables played and judged on its own, whatever happened to the one before it, with the failing script still named and the test names unchanged. A script should also fail plainly when its temporary folder could not be made, instead of playing into a store outside that folder.

Both tests in this suite walk a table of scripts, and the loop body does all the work: it plays the script through `testsupport::Runner`, searches the timeline, and compares what it finds with the table entry. The body mixes `ASSERT_` and `EXPECT_` macros. The `EXPECT_` ones record a failure and carry on, but the `ASSERT_` ones also return from the enclosing function. Here the enclosing function is the whole test, so a fatal failure leaves the loop as well as the current script.

The cost shows with concrete values. Suppose `win_doubled_after_home.json`, the first entry of the first table, makes the runner exit with code 3. Under the present lines `ASSERT_EQ(r.code, 0)` fails and the test returns. `ep1_hint_free_star_kept_in_level3.json`, the last entry, is never played, and nothing in the output says so. With the checks in a function of their own, the same exit code ends the call for the first script only. The loop goes on, and the free star is still checked against its expected `1\tInt\n`.

The second table has the same shape and the same problem. If the press that leaves the menu is missing from the timeline of `wheel_video_as_match_entered.json`, `ASSERT_NE(pressed, std::string::npos)` returns from the test, and the teaser script is never tried. The two paths out of the menu are different, one through the multiplayer button and one through the teaser, so knowing that one is broken says little about the other. That is exactly when I want both results from a single run.

I could turn the `ASSERT_` macros into `EXPECT_` ones, but that is wrong for these checks. The position in `offered` is the starting point for the search for the scene, and `left` is the starting point for the search for the payment. If either is `npos`, the later searches mean nothing and only add misleading failures. A fatal check is right within one script; what is wrong is how far it reaches. Moving the body into a `void` function keeps every fatal check fatal and limits it to the script it belongs to.

Value-parameterised tests would also separate the scripts, and they would allow one to be selected by name. They change the full test names, though, because the instantiation adds a prefix and each parameter adds a suffix. A filter in the build setup may rely on the present names, which I would have to check first. They would also force both tables out of the tests that own them. A plain function gives the isolation I need, while the tables, the suite name and the two test names stay where they are.

So there are two functions, `ExpectPaidInTheSceneAfter` for a `KeptReward` and `ExpectRefusedAsTheMenuIsLeft` for a `MenuVideoAsMenuLeft`, and each loop becomes a single call per entry. I keep them separate because they look for different things. The first follows an offer through a scene change to one payment and a stored value, while the second looks for a refusal toast and compares the number of videos shown with the number paid. One shared function would need switches that hide which rule is being checked.

The failure output has to stay as useful as it is now. `SCOPED_TRACE(c.script)` moves into each function as its first statement, so it covers every check there, fatal or not, and its trace ends when the call returns. Without it, a failure would point to a line shared by all the scripts in a table and would not say which one was playing. The messages that attach the full timeline `r.out` move along unchanged.

There is a second way in which one script can affect another, and it concerns the store. `TempDir` leaves its path empty when `mkdtemp` fails. `temp.path() / "prefs.db"` is then just `prefs.db`, relative to the working directory, and every script in the table would share that file. The hint script expects `CURRENTSTARSBALANCE` to read 1, but on a leftover store that already holds one star it would probably end at 2. That would look like a reward paid twice, when the real fault is a missing folder.

Each function therefore asserts that `temp.path()` is not empty before it starts the runner. With an empty path the script fails immediately with a message about the folder, and nothing is written to the working directory. With a normal path, the check passes and the command line is built from the same pieces as before, including `--seed 7` in the first function and `--seconds 200` in the second. The check is fatal because no later result can be trusted without a fresh store.

No expectation is loosened. The exit code, the order of offer, scene and payment, the single payment, the stored value, the refusal toast, the scene that follows the press and the equal counts are all checked with the same operands. When every script passes, the runner is started for the same commands in the same order. Only a run with a failure takes longer, because the remaining scripts are now played too, and that is the information I am after.

These functions are test code themselves, so I see no need for another test around them. A simple way to confirm the isolation is to misspell the first script name in a table locally and see that the later entries are still played, with the failure traced to the misspelled name. The comment at the top of the file should also state the rule, so that whoever adds a script later knows that each one stands alone and keeps new checks inside the functions rather than in the loops.

@@ -5,6 +5,8 @@
 // watched as he goes home from the pause. Each is paid once, with its resource event. A menu
 // video whose reward the menu itself pays is refused while the online match is being entered or
 // the next scene loads (the teaser), so that no video plays on past the menu it would pay in.
+// Each script is judged on its own, in a fresh store: one that fails ends its own checks, and
+// the scripts after it are still played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,25 @@
     return n;
 }
 
+/// Plays one script and checks that its video pays once, after the offer's scene has gone. A
+/// fatal failure returns from here, not from the test that goes through the scripts.
+void ExpectPaidInTheSceneAfter(const KeptReward& c) {
+    SCOPED_TRACE(c.script);
+    testsupport::TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder for the store";
+    const std::string store = (temp.path() / "prefs.db").string();
+    const auto r = testsupport::Runner(std::string("play ") + c.arguments + " --seed 7 --script " +
+                                       (kContent / "scripts" / c.script).string() + " --save " + store);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::size_t offered = r.out.find(c.offered);
+    ASSERT_NE(offered, std::string::npos) << r.out;
+    const std::size_t left = r.out.find(c.scene, offered);
+    ASSERT_NE(left, std::string::npos) << "the scene changed under the video\n" << r.out;
+    EXPECT_NE(r.out.find(c.paid, left), std::string::npos) << "paid after the scene changed\n" << r.out;
+    EXPECT_EQ(Count(r.out, c.paid), 1u) << "paid once\n" << r.out;
+    EXPECT_EQ(testsupport::Runner("prefs --save " + store + " get " + c.key).out, c.kept) << r.out;
+}
+
 TEST(VideoRewardsKept, AVideoWatchedWhileItsScreenWentPaysInTheSceneAfter) {
     const KeptReward cases[] = {
         {"win_doubled_after_home.json", "--seconds 120",
@@ -51,21 +72,7 @@
          "HintPopup:FreeStar:DisplayRad", "scene     Menu", "resource  Source Stars 1 RewardedVid",
          "CURRENTSTARSBALANCE", "1\tInt\n"},
     };
-    for (const KeptReward& c : cases) {
-        SCOPED_TRACE(c.script);
-        testsupport::TempDir temp;
-        const std::string store = (temp.path() / "prefs.db").string();
-        const auto r = testsupport::Runner(std::string("play ") + c.arguments + " --seed 7 --script " +
-                                           (kContent / "scripts" / c.script).string() + " --save " + store);
-        ASSERT_EQ(r.code, 0) << r.out;
-        const std::size_t offered = r.out.find(c.offered);
-        ASSERT_NE(offered, std::string::npos) << r.out;
-        const std::size_t left = r.out.find(c.scene, offered);
-        ASSERT_NE(left, std::string::npos) << "the scene changed under the video\n" << r.out;
-        EXPECT_NE(r.out.find(c.paid, left), std::string::npos) << "paid after the scene changed\n" << r.out;
-        EXPECT_EQ(Count(r.out, c.paid), 1u) << "paid once\n" << r.out;
-        EXPECT_EQ(testsupport::Runner("prefs --save " + store + " get " + c.key).out, c.kept) << r.out;
-    }
+    for (const KeptReward& c : cases) ExpectPaidInTheSceneAfter(c);
 }
 
 struct MenuVideoAsMenuLeft {
@@ -78,6 +85,22 @@
     const char* paid;
 };
 
+/// Plays one script and checks that the video asked for after the press is refused and that the
+/// menu is left. A fatal failure returns from here, as above.
+void ExpectRefusedAsTheMenuIsLeft(const MenuVideoAsMenuLeft& c) {
+    SCOPED_TRACE(c.script);
+    testsupport::TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder for the store";
+    const auto r = testsupport::Runner("play --seconds 200 --script " + (kContent / "scripts" / c.script).string() +
+                                       " --save " + (temp.path() / "prefs.db").string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::size_t pressed = r.out.find(c.left);
+    ASSERT_NE(pressed, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("toast     Rewarded video is not available", pressed), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.scene, pressed), std::string::npos) << "the menu is left:\n" << r.out;
+    EXPECT_EQ(Count(r.out, c.shown), Count(r.out, c.paid)) << "every video shown pays:\n" << r.out;
+}
+
 TEST(VideoRewardsKept, AMenuVideoOfferedAsTheMenuIsLeftIsRefusedRatherThanLostWithTheMenu) {
     const MenuVideoAsMenuLeft cases[] = {
         {"wheel_video_as_match_entered.json", "design    Menu:Multiplayer:Tap:", "scene     GamePlayMulti",
@@ -87,18 +110,7 @@
         {"gift_video_as_teaser_loads.json", "design    MainMenu:TeaserMode:Tap", "scene     GamePlayTeaserMode",
          "design    DailyGift:ClaimNext:Day2:rAdDisplay\n", "design    DailyGift:ClaimNext:Day2:Received\n"},
     };
-    for (const MenuVideoAsMenuLeft& c : cases) {
-        SCOPED_TRACE(c.script);
-        testsupport::TempDir temp;
-        const auto r = testsupport::Runner("play --seconds 200 --script " + (kContent / "scripts" / c.script).string() +
-                                           " --save " + (temp.path() / "prefs.db").string());
-        ASSERT_EQ(r.code, 0) << r.out;
-        const std::size_t pressed = r.out.find(c.left);
-        ASSERT_NE(pressed, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("toast     Rewarded video is not available", pressed), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.scene, pressed), std::string::npos) << "the menu is left:\n" << r.out;
-        EXPECT_EQ(Count(r.out, c.shown), Count(r.out, c.paid)) << "every video shown pays:\n" << r.out;
-    }
+    for (const MenuVideoAsMenuLeft& c : cases) ExpectRefusedAsTheMenuIsLeft(c);
 }
 
 }  // namespace
